The source tests check nothing about the login token over several reads. The mock hands out the same token at each login, so a renewed token looks like the old one. Cover that a later read reuses a valid token and that an expired one is replaced.

The mock's login route answers each accepted login with the fixed text tok-1. A test can therefore see that a token is sent, but not which login it came from. If the client logged in again and then kept sending the stale token, the search request would look the same as a correct one. Long-lived readers depend on this, because the row reader keeps its service client between reads until it is switched off, and the client renews a token that is more than 30 minutes old.

I number the tokens in the mock with a counter in the fixture. The first accepted login still yields tok-1, so a check for that value after one login holds, while a second login yields tok-2. Counting POST requests would be the alternative, but it would only prove that a login happened, not that its token is used. The counter is declared before server_, so it outlives the server whose thread increments it. A refused login returns before the counter is touched and uses up no number.

The new test needs control over time without waiting. The client exposes Clock for this, so I set it to a fixed start plus 0, 10 and 42 minutes and do one read at each step. The last step is 42 and not 31 because it lies more than 30 minutes after both the login and the second read, so the test does not rest on the exact boundary. The search answer holds a single result, which keeps each read to one page and makes the last recorded request the search itself.

With the present mock, the three reads would show tok-1, tok-1, tok-1 whether or not the renewed token is used. With numbered tokens, the expected sequence is tok-1, tok-1, tok-2. A login at each read would give tok-2 in second place, and a stale token would leave tok-1 in third. Each read must also deliver its one record.

@@ -40,7 +40,9 @@
                                 "application/json");
                 return;
             }
-            res.set_content(R"({"response":"tok-1"})", "application/json");
+            // Every login gets a token of its own, so a test can tell a renewed one from the old.
+            res.set_content(R"({"response":"tok-)" + std::to_string(++logins_) + R"("})",
+                            "application/json");
         });
         // The fixture's own callback is copied first and called from the new one, so rows_ is
         // still filled while last_ gains one flag per record in the same order.
@@ -93,6 +95,8 @@
         return out;
     }
 
+    // Accepted logins so far; declared before the server, whose thread counts them.
+    int logins_ = 0;
     std::unique_ptr<TestHttpServer> server_;
     QList<bool> last_;
 };
@@ -131,6 +135,24 @@
     EXPECT_EQ(sent[1].header("brightpearl-auth"), "tok-1");
     // One token serves every page.
     EXPECT_EQ(sent.size(), 4u);
+}
+
+// The client outlives a read, and so does its token, until it is more than 30 minutes old.
+TEST_F(BrightpearlSourceTest, TokenIsKeptForTheNextReadAndReplacedOnceExpired) {
+    server_->routes().Get("/dc-eu1/2.0.0/acct/product-service/brand-search",
+                          [](const httplib::Request&, httplib::Response& res) {
+                              res.set_content(SearchPage(1, 1, 1), "application/json");
+                          });
+    auto& api = static_cast<TBrightpearlRowReader&>(reader_.RowReaderOf(K::dsBrightPearl)).FBPAPI;
+    const QDateTime start = QDateTime::currentDateTime();
+    std::vector<std::string> tokens;
+    for (const int minutes : {0, 10, 42}) {
+        api.Clock = [start, minutes] { return start.addSecs(minutes * 60); };
+        ASSERT_TRUE(Read(Brightpearl(QStringLiteral("brand"))));
+        EXPECT_EQ(rows_.size(), 1);
+        tokens.push_back(server_->requests().back().header("brightpearl-auth"));
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"tok-1", "tok-1", "tok-2"}));
 }
 
 // An order read takes two steps: the search yields only ids, then the orders themselves are
